On a bench run with a time limit, the limit can run out during the silent gap between two receivers. The bench then still starts another receiver with no time left, and the summary counts it as served. With --replug, a new device is also plugged in once the time is up, even after the last receiver, and a failure there turns a clean stop into an error. A wait that breaks down passes for one that ended normally. The bench should stop when its time is up, and report a failed wait as a line failure with exit status 1.

The loop in RunSimBench gives each receiver its turn and then calls SilentWait for the gap. SilentWait answers with a bool, where false means that a stop came and true means everything else. The caller therefore cannot tell a gap that has run its length from a gap that the time limit cut short, nor either of these from a poll that failed. All three come back as true, and the loop carries on in the same way.

The cut itself is correct today. When options.exitAfter is set, the wait becomes the smaller of the gap and the remaining time, so the bench does not sleep past its limit. What is missing is the conclusion. After the wait, reason becomes SimStopReason::Time only when `last` is true. For any earlier receiver the loop goes round again, although no time is left.

Take a limit of 5000 ms, a gap of 2000 ms, two receivers, and a first receiver that is done at 4500 ms. The remaining time is 500, so the wait is 500 ms and ends at about 5000. Under the present lines `last` is false, so the second turn starts, and receiverOptions.exitAfter is the maximum of 0 and 5000 minus at least 5000, which is 0. Run is documented to return once its time has passed, so it probably comes back almost at once with Time. The comment after the catch says that a receiver cut short still appears in the summary, so this one is recorded too, with nothing to show for its turn.

That entry is misleading, because the help describes the receivers key as how many were served. Someone checking a production line scenario would see two receivers where only one was ever really switched on. With the new lines, the same inputs leave 0 ms after the wait, reason becomes Time, and the loop ends with one receiver recorded.

The same fall-through affects --replug. The present code calls plugIn after every wait that ends without a stop, including the one after the last receiver. At that point there is nobody to plug in, yet a new terminal is opened and, with a link path, a new link is made. If that fails, status becomes kExitFailed and reason becomes Signal, although the bench had already finished at its time limit. Leaving the loop before plugIn cures both the case after the last receiver and the case of a limit reached in a gap.

The third confusion is in SilentWait itself. When poll fails with anything but EINTR, it returns true. In a gap this merely starts the next receiver early. After the last receiver it makes reason Time, even when no limit was given at all. If poll fails with ENOMEM on a bench without --exit-after-ms, the present lines end the run as if the time were up and leave status as it was. The new lines print the line error with the reason and set status to kExitFailed.

The read a few lines further down has a related gap. EIO is recognised as a hang-up, but any other error leaves hungUp false and the loop polls again. If such an error persists, poll reports the descriptor ready each time and the wait spins without ever saying why. I treat it as a failure of the line too. EAGAIN and EINTR remain harmless, because the master is non-blocking and a read that finds nothing is no fault.

For reporting these failures I choose an exception rather than a third return value. CSimRunner::Run already throws std::system_error for a failure of the line other than a hang-up, and the loop already catches it around Run. If the wait follows the same convention, both phases of a turn fail in the same way and with the same message prefix. The bool then keeps a clear meaning: true when the length has passed, false when a stop came.

The handler around Run prints the error, sets status, and sets reason to Signal. The wait needs exactly those three steps, so I move them into a local lambda, lineFailed, that both handlers call. The one difference is that the handler around the wait also breaks out of the loop. The one around Run must not do so, because the receiver still has to be recorded first.

For the time limit I could let SilentWait report which of the two lengths ended it. Asking the clock again after the wait is simpler and also covers a late wake-up. If a gap ends a few milliseconds before the limit but the process wakes after it, the limit has still passed, and starting another receiver would be just as wrong. The check therefore looks at the time that is left, not at which length was chosen.

That remaining time is now needed in three places, and today it is written out in two of them, with `left` holding the untouched allowance. I replace both with one lambda, remaining, which is empty without a limit and never negative. It rounds the time spent down to whole milliseconds, as the present lines do. Since the limit is itself a whole number of milliseconds, a result of 0 means that the limit really has been reached and not that it is merely close.

Without a limit, remaining() is an empty optional, and comparing it with zero milliseconds gives false, so gaps on an unlimited bench lead to the next receiver as before. If a receiver is done just as the limit passes, the wait is 0 ms, SilentWait returns at once, and the check ends the loop with Time. When the gap and the remaining time are equal, the limit wins, which is right because a receiver started then could do nothing.

One small window remains. If a gap ends with a millisecond to spare, the next receiver is still started and recorded, even though it will hardly get a probe answered. I leave that alone, since it was switched on within the allowed time. I also keep the check after the wait and do not put it at the top of the loop, so that a limit of 0 still gives the first receiver its turn.

A test should run two receivers with a gap much longer than the time left after the first one, and expect one receiver in the summary and an exit by time. A variant with --replug should check that the link path is absent after the limit, and another should finish the last receiver and expect status 0 with an exit by time. A stop during the gap should still give an exit by signal. The failing poll is hard to provoke from outside, so that path probably has to be checked by reading, or with a substituted descriptor if the test setup allows it.

@@ -60,8 +60,14 @@
     return read(stopFd, &signal, sizeof signal) == sizeof signal;
 }
 
+// `call` names the system call that has just failed; its errno becomes the reason.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Waits `length` (for ever when empty) while the line is silent: what the program sends is read
-// and dropped. False when a stop came.
+// and dropped. True when the length has passed, false when a stop came. Throws std::system_error
+// for a failure other than a hang-up, as CSimRunner::Run does.
 bool SilentWait(int stopFd, CSimPty* pty, std::optional<std::chrono::milliseconds> length) {
     using Clock = std::chrono::steady_clock;
     // The end is fixed once on the steady clock, so wake-ups do not lengthen the wait and a change
@@ -91,7 +97,8 @@
         // left out until the line is held again; the stop descriptor stays watched throughout.
         const nfds_t count = pty != nullptr && !hungUp ? 2 : 1;
         if (poll(watched, count, timeout) < 0 && errno != EINTR) {
-            return true;
+            // Not the end of the wait: the caller would take it for the gap or the limit.
+            ThrowErrno("poll");
         }
         // Looked at before the line, so a program that keeps sending cannot hold up a stop.
         if ((watched[0].revents & POLLIN) != 0 && StopRequested(stopFd)) {
@@ -102,6 +109,11 @@
             const ssize_t taken = read(pty->MasterFd(), dropped, sizeof dropped);
             // On Linux, reading the master fails with EIO once nobody holds the other side open.
             hungUp = taken == 0 || (taken < 0 && errno == EIO);
+            // Finding nothing to read is harmless; any other error could come back at every poll,
+            // and the wait would spin on it.
+            if (taken < 0 && !hungUp && errno != EAGAIN && errno != EINTR) {
+                ThrowErrno("read");
+            }
         } else if (hungUp && pty != nullptr) {
             pollfd line{pty->MasterFd(), POLLIN, 0};
             // A zero timeout only asks for the present state; when the hang-up is gone, the next
@@ -184,11 +196,26 @@
     std::vector<ServedReceiver> served;
     SimStopReason reason = SimStopReason::ReceiverDone;
     int status = kExitStopped;
-    // Holds the whole allowance throughout; what remains is worked out each time as this minus the
-    // time since `started`.
-    std::optional<std::chrono::milliseconds> left = options.exitAfter;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
+    // What --exit-after-ms still allows, empty without a limit: with 5000 ms allowed and 4200
+    // spent it is 800, and an overrun gives 0 rather than a negative time. The time spent is
+    // rounded down, so 0 means that the limit has really been reached.
+    const auto remaining = [&]() -> std::optional<std::chrono::milliseconds> {
+        if (!options.exitAfter) {
+            return std::nullopt;
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return std::max(std::chrono::milliseconds(0), *options.exitAfter - spent);
+    };
+    // For a failure while a receiver runs or in the silence after it. Any reason but ReceiverDone
+    // ends the bench; the failure itself is carried by `status`.
+    const auto lineFailed = [&](const std::system_error& failure) {
+        PrintError(kSimErrorLine, failure.what());
+        status = kExitFailed;
+        reason = SimStopReason::Signal;
+    };
     // --drop-ack costs the first transfer of the whole bench that reaches the block, as it does
     // for one receiver: the receivers after it are updated whole.
     std::optional<std::uint64_t> dropAck = options.dropAck;
@@ -200,13 +227,7 @@
             // receivers give the first, the second and the first again.
             receiverOptions.boardText = options.boards[i % options.boards.size()];
         }
-        if (options.exitAfter) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            // With 5000 ms allowed and 4200 spent this receiver gets 800; an overrun gives 0
-            // rather than a negative time.
-            receiverOptions.exitAfter = std::max(std::chrono::milliseconds(0), *left - spent);
-        }
+        receiverOptions.exitAfter = remaining();
         // Built anew in each turn so that counters and once-only flags start fresh. The log comes
         // first because the other two are given it, and so it is destroyed last.
         CSimEventLog log(options.verbose);
@@ -216,11 +237,7 @@
         try {
             reason = runner.Run(stopFd);
         } catch (const std::system_error& failure) {
-            PrintError(kSimErrorLine, failure.what());
-            status = kExitFailed;
-            // Any reason but ReceiverDone ends the loop below; the failure itself is carried by
-            // `status`.
-            reason = SimStopReason::Signal;
+            lineFailed(failure);
         }
         // Recorded before the reason is looked at, so a receiver cut short by a stop or an error
         // still appears in the summary.
@@ -242,23 +259,28 @@
         const bool last = i + 1 == options.receivers;
         std::optional<std::chrono::milliseconds> wait =
             last ? std::nullopt : std::optional(options.receiverGap);
-        if (options.exitAfter) {
-            const auto remaining = std::max(
-                std::chrono::milliseconds(0),
-                *left -
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started));
+        if (const auto allowed = remaining()) {
             // The limit also cuts the gap: a gap of 2000 ms with 500 ms remaining waits 500. After
             // the last receiver there is no gap, so the remaining time is the whole wait.
-            wait = wait ? std::min(*wait, remaining) : remaining;
-        }
-        if (!SilentWait(stopFd, pty.get(), wait)) {
+            wait = wait ? std::min(*wait, *allowed) : *allowed;
+        }
+        bool stopped = false;
+        try {
+            stopped = !SilentWait(stopFd, pty.get(), wait);
+        } catch (const std::system_error& failure) {
+            lineFailed(failure);
+            break;
+        }
+        if (stopped) {
             reason = SimStopReason::Signal;
             break;
         }
-        // This wait has no end of its own but the time limit, so coming back without a stop is
-        // counted as time.
-        if (last) {
+        // After the last receiver the wait has no end of its own but the time limit. A limit
+        // reached in a gap ends the bench as well: the next receiver is not switched on, so it is
+        // not in the summary, and with --replug its device does not appear.
+        if (last || remaining() == std::chrono::milliseconds(0)) {
             reason = SimStopReason::Time;
+            break;
         }
         if (options.replug && !plugIn()) {
             status = kExitFailed;
